In the palette expansion of the bitmap reader, the per-pixel work is written out twice, once for gray output and once for BGR. Both copies look up the palette and track the highest index, so a fix to one is easily missed in the other. The row pointers are then collected in a further pass that works out the same row addresses again. Please state the pixel lookup once for both output layouts and gather the row pointers without the extra pass. Pixels, formats, row order and the rejection of out-of-range palette indexes must stay as they are.

expandPalette picks gray or BGR output once, through the gray flag, and then branches on that flag inside the row loop. Each branch holds its own loop over x, and the two loops do the same job: raise highest to the largest index seen, then copy bytes from palette[in[x]] to the output. They differ only in how many bytes they copy, one or three. The bounds check after them relies on highest, so both copies have to keep that bookkeeping right. Nothing but care keeps them in step.

There is also a second loop over y whose only job is to push image.expanded.data() + y * rowBytes into image.rows. The first loop already computes that address as out. The pointer can't simply be pushed at the end of the first loop today, because the BGR branch advances out by 3 per pixel, so by then it points to the end of the row. The separate pass follows from that side effect and is not needed for its own sake.

I want one function that expands a single row and returns the highest index it met. The number of bytes per pixel becomes a template parameter, so the inner copy loop has a bound known at compile time. A plain runtime argument would also remove the duplication, but it would put a variable-length loop inside the hottest part of this code, and only two values are ever needed. Because the function receives out by value, the caller's pointer still marks the start of the row afterwards and can go straight into image.rows.

The values 1 and 3 now stand together in the expression that sets bytesOut, and the 3 stands again in the out += 3 step of the BGR loop. With the template they would also appear as arguments at the two calls, and a mismatch between the two uses would give rows of the wrong length. I therefore give them names and use those in both places. The palette's array type also needs a name, since the new function takes the palette by reference. The remark about covering all 256 byte values belongs with that type, because the function depends on it: it indexes before anyone has compared the index with paletteEntries.

Take a row of width 2 holding the indexes 1 and 3, with a palette of four entries where entry 1 is 10, 20, 30 and entry 3 is 40, 50, 60. These entries are coloured, so gray is false. The present BGR branch writes 10, 20, 30, 40, 50, 60 and leaves highest at 3, which passes the test against 4. The new function writes the same six bytes in the same order and returns 3. If entries 1 and 3 were 10, 10, 10 and 40, 40, 40 and the other two were gray as well, both versions would write 10, 40.

Now let the second index be 4 with the same four entries. The palette is zero-initialised, so the lookup reads zeros within the array, highest becomes 4, and expandPalette returns false. That holds before and after, and the check still runs once per row. Since x still stops at the width, padding bytes stay out of the result.

One internal difference appears on that failure path. If a later row is bad, image.rows now already holds pointers for the earlier good rows, whereas today it receives none before the return. The expanded buffer is already left half filled in that case, and readBitmap is documented to give nullopt for a malformed file, so the partial image is probably dropped; that is worth confirming at the call. Pushing inside the loop is safe for the pointers themselves, because image.expanded gets its full size before the loop starts and is not resized within it.

Tests should go through readBitmap with small 8-bit bitmaps. One with a gray palette and one with a coloured palette should pin the exact bytes of at least two rows, so that both the channel order and each row's start address are covered. A width that needs padding, with an out-of-range value in the padding bytes, should still be accepted. A bitmap whose last pixel equals the entry count should be rejected in both the gray and the coloured form.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kCompressionBitfields = 3;
 constexpr std::uint32_t kPaletteEntryBytes = 4;
 constexpr std::uint32_t kMaxPaletteEntries = 256;
+// Bytes per pixel of an expanded palette image, gray or BGR.
+constexpr std::size_t kGrayBytes = 1;
+constexpr std::size_t kBgrBytes = 3;
 constexpr double kInchesPerMetre = 0.0254;
 // The channel masks of a 32-bit bitfields bitmap that is plain BGRX after all.
 constexpr std::array<std::uint32_t, 3> kBgrxMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
@@ -146,12 +149,27 @@
     return file.at(layout.pixelOffset + stored * layout.stride);
 }
 
+/// Blue, green, red and a spare byte per entry. Sized for all 256 byte values, so a pixel beyond
+/// paletteEntries still indexes within the array until the row's check rejects it.
+using Palette = std::array<std::array<std::uint8_t, 4>, kMaxPaletteEntries>;
+
+/// Expands one row of palette indexes, taking the first BytesOut bytes of each pixel's entry.
+/// Returns the highest index met, which the caller must check against the palette's real size.
+template <std::size_t BytesOut>
+std::uint8_t expandRow(const std::uint8_t *in, std::uint32_t width, const Palette &palette,
+                       std::uint8_t *out) {
+    std::uint8_t highest = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        highest = std::max(highest, in[x]);
+        for (std::size_t i = 0; i < BytesOut; ++i) *out++ = palette[in[x]][i];
+    }
+    return highest;
+}
+
 /// Looks every pixel up in the palette, into gray or BGR rows; false when a pixel names an
 /// entry the palette does not have.
 bool expandPalette(const Reader &file, const Layout &layout, ImageRows &image) {
-    // Sized for all 256 byte values and zero-filled, so a pixel beyond paletteEntries still
-    // indexes within the array until the row's check rejects it.
-    std::array<std::array<std::uint8_t, 4>, kMaxPaletteEntries> palette{};
+    Palette palette{};  // entries the file does not give stay zero
     bool gray = true;
     for (std::uint32_t i = 0; i < layout.paletteEntries; ++i) {
         const std::uint8_t *entry = file.at(layout.paletteOffset + i * kPaletteEntryBytes);
@@ -160,7 +178,7 @@
         gray = gray && entry[0] == entry[1] && entry[1] == entry[2];
     }
     image.format = gray ? PixelFormat::Gray8 : PixelFormat::Bgr24;
-    const std::size_t bytesOut = gray ? 1 : 3;
+    const std::size_t bytesOut = gray ? kGrayBytes : kBgrBytes;
     const std::size_t rowBytes = std::size_t{layout.width} * bytesOut;
     // Sized once, before any row pointer is taken; a later resize could move the buffer and leave
     // the pointers dangling.
@@ -169,26 +187,13 @@
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint8_t *in = sourceRow(file, layout, y);
         std::uint8_t *out = image.expanded.data() + y * rowBytes;
-        std::uint8_t highest = 0;
-        if (gray) {
-            for (std::uint32_t x = 0; x < layout.width; ++x) {
-                highest = std::max(highest, in[x]);
-                out[x] = palette[in[x]][0];
-            }
-        } else {
-            for (std::uint32_t x = 0; x < layout.width; ++x, out += 3) {
-                highest = std::max(highest, in[x]);
-                out[0] = palette[in[x]][0];
-                out[1] = palette[in[x]][1];
-                out[2] = palette[in[x]][2];
-            }
-        }
+        const std::uint8_t highest = gray ? expandRow<kGrayBytes>(in, layout.width, palette, out)
+                                          : expandRow<kBgrBytes>(in, layout.width, palette, out);
         // One test per row replaces one per pixel: with 16 entries, a highest index of 16 fails.
         // Padding bytes are not looked at.
         if (highest >= layout.paletteEntries) return false;
-    }
-    for (std::uint32_t y = 0; y < layout.height; ++y)
-        image.rows.push_back(image.expanded.data() + y * rowBytes);
+        image.rows.push_back(out);
+    }
     return true;
 }
 
